When the system is short of threads at the moment a listing is created, the walk starts with fewer workers than it should, or with none. It then stays at that number even if threads become available a moment later. A count fixed by SIZEWALK_THREADS is never reached, and with no workers at all the caller of Size() measures the trees alone.

Let a running walk make up its missing starting workers once the system can give them, both on entry to Size() and while it waits. Do not start any when the walk is finished or stopping, and keep growth judgements fair.

The constructor calls `TakeOn(starting)` once and then records in `growth_.workers` how many threads `workers_` really holds. `WorkerThreads::Add` is documented to start fewer threads when the system has no more to give, so the recorded number can be smaller than `starting`. After that, unless SIZEWALK_THREADS fixed it, nothing remembers the number the walk was meant to begin with. A shortage lasting a few milliseconds therefore decides the thread count for a walk that may run for minutes.

The only later chance of more workers is `Grow()`, and it cannot repair this. It returns at once when `requested_` is not 0, so a fixed count is never completed, and it returns at once when `workers_.size()` is 0, so a walk with no workers never gets one. Its purpose is also different: it adds workers when a network is met or when waiting on the disk makes more of them pay. A warm local walk that began with too few would not qualify, although it is still below its own default.

Take a walk with `requested_` equal to 8 where the system grants 3 threads in the constructor. Today every wait slice calls `Grow()`, which returns because 8 is not 0, and the walk ends with the same 3 workers. With the new behaviour, the next call of `Size()` asks for the missing 5, and if the shortage has passed, the walk has 8. If the default is 8 and none start, today each `Size()` on an unclaimed tree walks that tree on the caller's thread. Afterwards `Size()` first tries for workers, and the caller walks only if there are still none.

I keep the intended number in a member, `starting_`, and add a private helper, `TakeOnMissing()`, that compares it with `workers_.size()`. The number has to be limited to `scheduler_->walkers() - 1`, because the last walker belongs to the caller. With 5 walkers and 8 workers desired, `starting_` is 4. Without that limit the helper would consider such a walk short for ever and would hold back its growth. When `walkers()` is 1, `starting_` is 0, nothing is missing, and the caller walks as it does now.

I considered relaxing the early return in `Grow()` instead. That would mix two questions, whether the walk has what it was meant to start with and whether more than that pays, and the fixed count must keep blocking the second one. So the helper runs first in each slice and reports whether the starting workers are all there, and `Grow()` is called only if they are. While some are missing, doubling makes little sense anyway, since the system is already refusing threads. A network met during the shortage is not lost, because `network_met()` stays set and `Grow()` can act on it later.

The growth measurement needs care. An interval that began with 3 workers and ended with 8 says little about either number. When the helper gains any threads, it updates `growth_.workers` to the real count and constructs the meter anew, so the next sample covers only time after the change. `growth_.judging` needs no reset, because no growth step runs until the starting workers are complete.

There are two cases where asking for threads would be wasteful: all trees are done, or the walk is stopping. The helper checks `AllDone()` and `Stopping()` before it asks. A persistent shortage costs a failed attempt on each `Size()` call and about one per wait slice, since the slice is `kReportInterval`, 100 milliseconds. I think that is cheap enough to do without a separate backoff. New workers join late without special treatment: trees are claimed atomically through `Claim`, so one the caller has already walked is not walked again.

A test should make thread creation fail while the listing is constructed, lift the limit, and then check that `Size()` returns the same totals and that directory calls come from threads other than the caller's. It should do this with a fixed count and with the default, starting from no workers and from some. Another case should keep the limit in force throughout and confirm that the caller still measures every tree. A very low descriptor limit deserves a case too, so that the bound from `walkers()` is exercised.

@@ -30,8 +30,11 @@
         scheduler_ =
             std::make_shared<Scheduler>(std::move(target), walkers, SpareFrames(usable, walkers));
         meter_.emplace(scheduler_->state());
+        // The last walker is the caller's: no more workers than the others.
+        starting_ = static_cast<unsigned>(
+            std::min<std::size_t>(starting, scheduler_->walkers() - 1));
         if (!scheduler_->state().names.empty()) {
-            TakeOn(starting);
+            TakeOn(starting_);
         }
         growth_.workers = static_cast<unsigned>(workers_.size());
     }
@@ -50,10 +53,11 @@
         if (index >= state.names.size()) {
             return MakeError(errnum::kInvalidArgument);
         }
+        TakeOnMissing();
         ProgressTicker ticker(progress_, state);
         if (workers_.size() == 0 && state.StopSignal() == 0 && scheduler_->Claim(index)) {
-            // No worker could be started: the caller walks (and a read that
-            // hangs holds it too).
+            // No worker could be started, not even now: the caller walks (and
+            // a read that hangs holds it too).
             Walker& caller = scheduler_->caller();
             caller.set_ticker(&ticker);
             try {
@@ -73,7 +77,9 @@
             if (state.WaitForTree(index, kReportInterval)) {
                 break;
             }
-            Grow();
+            if (TakeOnMissing()) {
+                Grow();
+            }
             ticker.Report();
         }
         ticker.Report();
@@ -93,9 +99,32 @@
         }
     }
 
-    // More workers once the walk has met a network file system, or while it
-    // waits on its disk and more workers pay; not when SIZEWALK_THREADS
-    // fixed their number, nor when none could be started.
+    // Takes on those of the starting workers that the system could not give
+    // so far, also when SIZEWALK_THREADS fixed their number. Whether all of
+    // them are there.
+    bool TakeOnMissing() {
+        const std::size_t before = workers_.size();
+        if (before >= starting_) {
+            return true;
+        }
+        const WalkState& state = scheduler_->state();
+        if (state.AllDone() || state.Stopping()) {
+            return false;  // nothing left for them to do
+        }
+        TakeOn(starting_);
+        if (workers_.size() > before) {
+            // Growth is judged by what the workers there are now do: the
+            // interval begun with fewer is dropped.
+            growth_.workers = static_cast<unsigned>(workers_.size());
+            meter_.emplace(state);
+        }
+        return workers_.size() >= starting_;
+    }
+
+    // More workers than the walk starts with, once it has met a network file
+    // system, or while it waits on its disk and more workers pay; not when
+    // SIZEWALK_THREADS fixed their number, nor when there are none. Called
+    // once all the starting workers are there.
     void Grow() {
         if (requested_ != 0 || workers_.size() == 0 || growth_.workers >= kNetworkWalkThreads) {
             return;
@@ -110,6 +139,7 @@
 
     const ProgressCallback progress_;
     const unsigned requested_;
+    unsigned starting_ = 0;  // workers the walk is to have before it grows
     const unsigned cores_ = std::thread::hardware_concurrency();
     std::shared_ptr<Scheduler> scheduler_;
     std::optional<GrowthMeter> meter_;
